The database service tests spell out the same plumbing several times. The script ending that reports on RUDOZ_READY_FD and then sleeps is written twice in the case table. The silent host test pairs every connection attempt with a manual close, and a failed ASSERT on the first connection returns before its close and leaves the socket open. Please state the script ending once and have each test socket closed however the test ends. The scripts, the checks, their messages and the order of the steps should stay as they are, so that the tests prove what they prove today with less to keep in step.

The repetition sits in two tests, and both parts of it are plumbing rather than checks. In the case table, the rows "reports and serves" and "no service running" both contain the text that echoes 1 to $RUDOZ_READY_FD and then runs exec sleep 60. In the silent host test, a lambda named connectTo returns a descriptor and a flag, and each of its three callers unpacks the pair and closes the descriptor by hand.

The script repetition matters because the third row only means something if its script would serve when started. That row has planned set to false, and it shows that the missing plan is what stops the service. If someone changed the reporting protocol in the first row and forgot the third, the third row would still pass, but for a weaker reason: its script might no longer be able to report at all. With a single constant, kReportAndServe, the two rows cannot drift apart.

The socket repetition has a concrete cost as well. The comment on connectTo says that the caller closes the socket either way, but the first caller does not always do so. ASSERT_TRUE(connected) and the ASSERT_EQ on send both return from the test body when they fail, and ::close(fd) comes after them. The descriptor then stays open for the rest of the test process. This only happens in a failing run, but a failing run is when leftover state from one test is most confusing in the next.

I make the socket an object that owns its descriptor. A small class, Connection, opens the socket and attempts the connect in its constructor, keeps the result for connected(), and closes the descriptor in its destructor. Copying is deleted, because two copies would close the same number twice. The address setup moves over as it stands, including kDatabasePort and the inet_pton call, so the attempt itself is the same as the one the lambda makes.

I considered keeping the lambda and adding a close before each early return, but that adds more of the code I want to reduce, and the next ASSERT would need the same care. I also considered giving Connection its own send and poll methods. Only one place sends and polls, and the exact poll result matters there: 0 means that nothing arrived within 300 ms, while -1 is an error that must also fail the check. An fd() accessor lets the test keep those calls and their expected values in plain sight.

The lifetime of the first connection needs attention. Today its descriptor is closed before the attempt on the plain address and before ws.reset(). If the object lived until the end of the test, a client connection would still be open while the workstation is destroyed, which is a different situation from the one tested now. I therefore put that connection in its own block, so that the destructor runs at the point where ::close(fd) stands today. The other two attempts need only the flag, so each can be a temporary inside its EXPECT_FALSE, closed once the condition has been evaluated.

Take the case where the connection to quiet is refused. Under the present lines, connectTo returns a valid descriptor, say 7, together with false; ASSERT_TRUE fails, the test returns, and descriptor 7 remains open. Under the new lines, connected() is false, the same assertion fails, and leaving the block destroys the object and closes 7. When the connection succeeds, both versions send the five bytes of "hello", expect 5 from send, expect 0 from poll and then close. If socket itself fails and gives -1, connect fails and close(-1) is a harmless error, just as it is now.

For the scripts, the first row becomes its argument check followed by kReportAndServe. The check ends in a newline, so the joined text is the check line, the echo line and the exec line, character for character what the row holds today. The third row is the constant alone, which is also its present text. The middle row keeps "exit 1", since it has nothing in common with the others.

Joining the two pieces needs a std::string, so the body member of Case changes from const char* to std::string. WriteProgram already takes its body as a const std::string&, so it accepts the member directly. The comment after the table stays correct, because the first script still exits 3 unless its first argument is -n, then reports and becomes sleep.

No new case is needed, as the existing checks already pin the behaviour down: the quiet host accepts and stays silent, the plain host refuses, and the quiet address refuses once the workstation is gone. Their failure messages keep their wording. What I should confirm by running both tests is that the three rows give the same serving results as before and that the refused connections are still refused.

@@ -24,6 +24,9 @@
 // A Windows-style path inside the built workstation; HostPath gives the real file it maps to.
 constexpr char kProgram[] = "C:\\DB\\engine.exe";
 
+// The end of a script whose engine serves: it reports that it is ready, then runs until it is ended.
+constexpr char kReportAndServe[] = "echo 1 >&$RUDOZ_READY_FD\nexec sleep 60";
+
 // A stand-in engine: a shell script that reports (or not) on the descriptor it is given.
 void WriteProgram(WorkstationBuilder& b, const std::string& body) {
   b.File(kProgram, "#!/bin/sh\n" + body + "\n");
@@ -44,16 +47,38 @@
   return out.str();
 }
 
+// One attempt to connect to kDatabasePort at an address; the socket closes with the object.
+class Connection {
+ public:
+  explicit Connection(const std::string& address) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(kDatabasePort);
+    ::inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+  }
+  ~Connection() { ::close(fd_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  bool connected() const { return connected_; }
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+  bool connected_ = false;
+};
+
 TEST(DatabaseService, StartsOnceAtItsFirstNeedAndEndsWithTheMachine) {
   struct Case {
     const char* name;
-    const char* body;  // the program's script; "$@" are the plan's arguments
+    std::string body;  // the program's script; "$@" are the plan's arguments
     bool planned;
     bool serving;
   } cases[] = {
-      {"reports and serves", "[ \"$1\" = -n ] || exit 3\necho 1 >&$RUDOZ_READY_FD\nexec sleep 60", true, true},
+      {"reports and serves", std::string("[ \"$1\" = -n ] || exit 3\n") + kReportAndServe, true, true},
       {"ends before reporting", "exit 1", true, false},
-      {"no service running", "echo 1 >&$RUDOZ_READY_FD\nexec sleep 60", false, false},
+      {"no service running", kReportAndServe, false, false},
   };
   // The first script exits 3 unless its first argument is -n, then reports and becomes sleep, so
   // the pid stays the engine's. The third script would report but has no plan, so it must not
@@ -103,33 +128,20 @@
   EXPECT_EQ(ws->Sockets().GetHostByName("quiet")->addresses, std::vector<std::string>{quiet});
   ws->KeepSilentHosts();
 
-  // Returns the socket and whether connect succeeded; the caller closes the socket either way.
-  auto connectTo = [](const std::string& address) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(kDatabasePort);
-    ::inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
-    return std::pair{fd, ok};
-  };
-  auto [fd, connected] = connectTo(quiet);
-  ASSERT_TRUE(connected);
-  // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test process.
-  ASSERT_EQ(::send(fd, "hello", 5, MSG_NOSIGNAL), 5);
-  pollfd p{fd, POLLIN, 0};
-  // poll returning 0 after 300 ms means that neither data nor a hangup arrived.
-  EXPECT_EQ(::poll(&p, 1, 300), 0) << "a silent host never answers";
-  ::close(fd);
+  {
+    const Connection silent(quiet);
+    ASSERT_TRUE(silent.connected());
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test process.
+    ASSERT_EQ(::send(silent.fd(), "hello", 5, MSG_NOSIGNAL), 5);
+    pollfd p{silent.fd(), POLLIN, 0};
+    // poll returning 0 after 300 ms means that neither data nor a hangup arrived.
+    EXPECT_EQ(::poll(&p, 1, 300), 0) << "a silent host never answers";
+  }
 
-  auto [plainFd, plainConnected] = connectTo(plain);
-  EXPECT_FALSE(plainConnected) << "only silent hosts get a listener";
-  ::close(plainFd);
+  EXPECT_FALSE(Connection(plain).connected()) << "only silent hosts get a listener";
 
   ws.reset();
-  auto [afterFd, afterConnected] = connectTo(quiet);
-  EXPECT_FALSE(afterConnected) << "the listener goes with the machine";
-  ::close(afterFd);
+  EXPECT_FALSE(Connection(quiet).connected()) << "the listener goes with the machine";
 }
 
 }  // namespace
